The packing table test for figures typed on the way checks only that nothing reaches the store. It does not check what the seller sees afterwards. A refused figure left with Tab or a click should be shown to say why, and its text should stay; Escape should empty the entry. The test also starts every article without any data, so a weight that is already saved is never at stake while a height is abandoned. Please cover both, including a second try after a first one was left, and make the test independent of the default length unit.

The present test walks five typed figures through six ways out of an entry, and after each one it asks the store whether the article's data contains `sku`. That guards the central promise, that no figure is stored without being saved. It says nothing about the entry itself, though. An entry that silently wiped the text, or one that left a refused figure without a word, would pass every check in that loop.

The second gap is the starting state. `launch()` selects an article that has neither weight nor height, so the loop can only ever observe that the article is absent from the store. A fault that writes the height of an abandoned entry into an existing record, or that rewrites the record and loses the weight, needs an article that is already half known. `ItemData` holds both figures as optionals in one record, so such a fault is quite conceivable.

The program states the wanted behaviour for the hint. `DataField` stores only by its two buttons or Return, and a figure that is refused, by Return or when the entry is left, says why below the entry. `showRefusal` is described as saying nothing for a valid or empty one. The edge test already compares `shownHint` with `TypedFigure::refusal` after Return, so I can use the same comparison after leaving and do not have to copy any German text.

To know which outcome to expect, each typing needs to state whether it is refused. I put that into the table as a third field instead of deriving it from `DataField::parse`. Deriving it would compare the program with itself: if the parser began to accept "101 kg", the expectation would follow along quietly. With a literal flag, the table says what the seller should experience. "101 kg" is 101000 g and lies above `Packaging::maxGrams`, which is 100000, while "250" is an ordinary weight.

The heights show why the unit has to be fixed. "600" is refused as centimetres because `Packaging::maxCm` is 500, but typed as millimetres it means 60 cm and is perfectly good. The same goes for "1e3", at least if the exponent were read at all. Today `launch()` leaves the unit to the setting's default, which does no harm as long as only the store is asked. Once the hint matters, the unit becomes part of the case, so `launch()` sets it before the panel is made.

The hint is only meaningful while the window is on screen, because `shownHint` looks for a visible label. I therefore check it after Tab, a click and Escape, and leave it out for the closed window, the quit and the session's end. For those three the store and the snapshot in `atSave` remain the things to look at, and those checks stay as they are.

Take "101 kg" left with Tab. Under the present lines the case ends once the focus is gone and the store holds nothing, and then the entry is cleared. Under the new lines the same case also requires that the entry still reads "101 kg" and that the visible hint equals the refusal for that text. With Escape the entry must be empty and no hint may show. With "250" left by Tab the text must still be "250" and there must again be no hint, because the figure is valid and merely unsaved.

The expectation for Escape rests on what the loop's own comment says: what is left in the entry belongs to the seller's next try, and it goes with Escape. So far this is a remark beside a `clear()` call, and nothing would notice if it stopped being true. Turning it into a check is a small step, and it makes the comment trustworthy. The `clear()` stays, since it still separates one case from the next.

For the half-known article I want a second test rather than a further dimension in the loop. Its beginning differs, because a weight has to be saved first, and its expectation differs too: the record must equal one with 250 g and no height, instead of being absent. Folding that into the same loop would need a branch at nearly every check and would make a failure harder to read.

That second test also has room for the next try. It types "300" as the weight, leaves by clicking into the height entry, and sees that nothing is stored. It then types "250" over it and presses Return. If leaving had stored the first figure, or if the second had been appended to the text still standing there, the record would not be 250 g. From then on "2,5" is typed as a height and abandoned, and after each way out the record must be unchanged.

In this second test I use only four of the six ways for the height. A click elsewhere is implemented as a click into the other entry, and once the weight is saved the panel no longer misses it, so that entry should be gone. Tab is in a similar position, because where the focus goes then depends on whatever else takes it. Escape, the closed window, the quit and the session's end need no second entry, and the last two are the moments when a store is actually written.

Both tests need the same typing and the same leaving, so these move into the fixture as `typeInto` and `leave`. The switch over `Way` goes along unchanged in what it does, including the settling afterwards. Copying it into a second test would mean two descriptions of how a window is closed or a session ends, and they would drift apart. `typeInto` also selects what the entry holds before it types, which makes no difference in the loop, where the entry is empty, and is what the second try needs.

The typing steps contain assertions that must still stop the case: the window must be active and the entry must have the focus. A fatal assertion cannot be used in a function that returns a value, so `typeInto` gives back null when any of these conditions fails, and each caller asserts that the result is not null. The failure then names the condition less precisely than before, but no case carries on with an entry that never received its keys.

Finally, the second test ends as the first does, by dropping the application and reading the article data as the next start would. This has to come after `app.reset()`, because the panel refers to the store that the fixture probably replaces when it makes a new one. The value read must again be the weight of 250 g alone. This pins down that the abandoned height neither slips into the file at the session's end nor pushes the saved weight out of it.

@@ -2,7 +2,8 @@
 // when the seller saves it ("Speichern", "Auch in Billbee", Return), so no way out of the
 // entry stores one typed on the way; what is saved keeps the rule the reader of the article
 // data applies, from the smallest figure to the largest, and the next start reads it
-// unchanged.
+// unchanged. An entry left with a refused figure says why and keeps the text for the next try,
+// and a figure saved before stays as it is while another one is typed and left.
 #include "MainWindowTesting.h"
 #include "app/StapelmausApp.h"
 #include "settings/SettingsKeys.h"
@@ -21,6 +22,9 @@
 namespace {
 
 const QString sku = QStringLiteral("ÖLKREIDE-24");
+
+// The length unit of the launched application: "600" is too high in it, but not in "mm".
+const QString launchUnit = QStringLiteral("cm");
 
 // An order of one article that has neither weight nor height, selected.
 void selectBareArticle(Store& s) {
@@ -90,6 +94,7 @@
     // the session's end note what the store holds when they come to save.
     MissingItemData* launch() {
         Store& s = files.started();
+        s.settings().setText(SettingsKeys::lengthUnit, launchUnit);
         selectBareArticle(s);
         StapelmausApp::Parts parts;
         parts.mainContent = [this] { return new MissingItemData(*files.store); };
@@ -107,6 +112,57 @@
         return app->mainWindow()->findChild<MissingItemData*>();
     }
 
+    // Brings the window forward and types a figure into the article's entry, key by key, in
+    // place of what the entry held. Null when the window is not active, or the entry is
+    // missing or does not take the focus.
+    QLineEdit* typeInto(const QWidget* panel, bool weight, const QString& typed) {
+        app->openMain();
+        if (!QTest::qWaitForWindowActive(app->mainWindow())) return nullptr;
+        mw::settle();
+        QLineEdit* field = entry(panel, weight);
+        if (!field) return nullptr;
+        QTest::mouseClick(field, Qt::LeftButton);
+        if (!field->hasFocus()) return nullptr;
+        field->selectAll();
+        for (const QChar key : typed) {
+            QTest::keyClicks(field, QString(key));
+            mw::settle();
+        }
+        return field;
+    }
+
+    // Leaves the entry the given way; a click elsewhere goes into the article's other entry.
+    void leave(const QWidget* panel, bool weight, Way way) {
+        QLineEdit* field = entry(panel, weight);
+        ASSERT_NE(field, nullptr);
+        switch (way) {
+        case Way::tab:
+            QTest::keyClick(field, Qt::Key_Tab);
+            break;
+        case Way::click: {
+            QLineEdit* other = entry(panel, !weight);
+            ASSERT_NE(other, nullptr);
+            QTest::mouseClick(other, Qt::LeftButton);
+            break;
+        }
+        case Way::escape:
+            QTest::keyClick(field, Qt::Key_Escape);
+            break;
+        case Way::windowClosed: {
+            QCloseEvent close;
+            QApplication::sendEvent(app->mainWindow()->windowHandle(), &close);
+            break;
+        }
+        case Way::quit:
+            QTest::keyClick(field, Qt::Key_Q, Qt::ControlModifier);
+            break;
+        case Way::sessionEnd:
+            app->sessionEnds();
+            break;
+        }
+        mw::settle();
+    }
+
     // The article data as the next start reads it.
     QMap<QString, ItemData> readAtNextStart() {
         files.written();
@@ -127,50 +183,20 @@
     const struct {
         bool weight;
         QString typed;
+        bool refused;
     } typings[] = {
-        {true, QStringLiteral("101 kg")}, {true, QStringLiteral("250")},
-        {false, QStringLiteral("600")},   {false, QStringLiteral("1e3")},
-        {false, QStringLiteral("2,5")},
+        {true, QStringLiteral("101 kg"), true}, {true, QStringLiteral("250"), false},
+        {false, QStringLiteral("600"), true},   {false, QStringLiteral("1e3"), true},
+        {false, QStringLiteral("2,5"), false},
     };
     for (const auto& t : typings) {
         for (const Way way : ways) {
             SCOPED_TRACE((t.weight ? "weight \"" : "height \"") + t.typed.toStdString() +
                          "\" left by " + name(way));
             atSave.reset();
-            app->openMain();
-            ASSERT_TRUE(QTest::qWaitForWindowActive(app->mainWindow()));
-            mw::settle();
-            QLineEdit* field = entry(panel, t.weight);
+            QLineEdit* field = typeInto(panel, t.weight, t.typed);
             ASSERT_NE(field, nullptr);
-            QTest::mouseClick(field, Qt::LeftButton);
-            ASSERT_TRUE(field->hasFocus());
-            for (const QChar key : t.typed) {
-                QTest::keyClicks(field, QString(key));
-                mw::settle();
-            }
-            switch (way) {
-            case Way::tab:
-                QTest::keyClick(field, Qt::Key_Tab);
-                break;
-            case Way::click:
-                QTest::mouseClick(entry(panel, !t.weight), Qt::LeftButton);
-                break;
-            case Way::escape:
-                QTest::keyClick(field, Qt::Key_Escape);
-                break;
-            case Way::windowClosed: {
-                QCloseEvent close;
-                QApplication::sendEvent(app->mainWindow()->windowHandle(), &close);
-                break;
-            }
-            case Way::quit:
-                QTest::keyClick(field, Qt::Key_Q, Qt::ControlModifier);
-                break;
-            case Way::sessionEnd:
-                app->sessionEnds();
-                break;
-            }
-            mw::settle();
+            leave(panel, t.weight, way);
             EXPECT_FALSE(field->hasFocus());
             // Editing goes on only where the focus went into the other entry.
             EXPECT_EQ(files.store->isEditing(),
@@ -180,12 +206,59 @@
                 ASSERT_TRUE(atSave.has_value());
                 EXPECT_FALSE(atSave->contains(sku));
             }
+            // In the window still open a refused figure says why; a valid one, or an entry
+            // emptied by Escape, says nothing.
+            if (way == Way::tab || way == Way::click || way == Way::escape) {
+                const bool kept = way != Way::escape;
+                EXPECT_EQ(field->text(), kept ? t.typed : QString());
+                if (kept && t.refused) {
+                    const auto kind =
+                        t.weight ? TypedFigure::Kind::grams : TypedFigure::Kind::length;
+                    EXPECT_EQ(shownHint(panel), TypedFigure::refusal(t.typed, kind, launchUnit));
+                } else {
+                    EXPECT_EQ(shownHint(panel), QString());
+                }
+            }
             // What is left in the entry belongs to the seller's next try; it goes with Escape.
             field->clear();
         }
     }
     app.reset();
     EXPECT_FALSE(readAtNextStart().contains(sku));
+}
+
+// A weight left once and saved at the next try is the only figure of the article, and it stays
+// so while a height is typed after it and left.
+TEST_F(PackingTableFigures, ASavedWeightStaysAsItIsWhileAHeightIsTypedAndLeft) {
+    MissingItemData* panel = launch();
+    ASSERT_NE(panel, nullptr);
+    ASSERT_NE(typeInto(panel, true, QStringLiteral("300")), nullptr);
+    leave(panel, true, Way::click);
+    EXPECT_FALSE(files.store->itemData().contains(sku));
+    QLineEdit* grams = typeInto(panel, true, QStringLiteral("250"));
+    ASSERT_NE(grams, nullptr);
+    QTest::keyClick(grams, Qt::Key_Return);
+    mw::settle();
+    ItemData weightAlone;
+    weightAlone.grams = 250;
+    ASSERT_EQ(files.store->itemData().value(sku), weightAlone);
+
+    // The weight is no longer missing: only the ways that need no second entry are left.
+    for (const Way way : {Way::escape, Way::windowClosed, Way::quit, Way::sessionEnd}) {
+        SCOPED_TRACE(name(way));
+        atSave.reset();
+        QLineEdit* height = typeInto(panel, false, QStringLiteral("2,5"));
+        ASSERT_NE(height, nullptr);
+        leave(panel, false, way);
+        EXPECT_FALSE(height->hasFocus());
+        EXPECT_EQ(files.store->itemData().value(sku), weightAlone);
+        if (way == Way::quit || way == Way::sessionEnd) {
+            ASSERT_TRUE(atSave.has_value());
+            EXPECT_EQ(atSave->value(sku), weightAlone);
+        }
+    }
+    app.reset();
+    EXPECT_EQ(readAtNextStart().value(sku), weightAlone);
 }
 
 // The smallest and the largest weight and height of the rules, saved with Return in each
